When a converted purchase document still waits for its batches, saving it with several lines of batch-kept items that name no batch is refused over the first such line alone. The operator fills in that line, saves again and is stopped at the next one. The refusal should also tell which further lines lack their batches for the same reason, each by line number and item code, with ten lines named in all at most and the rest counted. A single unbatched line keeps today's text, and the refusal still points at the first line's batch cell.

When `unbatched` is not empty, `intakeBatches` takes `unbatched->first()`, builds its text with `TradingChecks::intakeBatchMessage` and returns it with the row `first.line - 1` and the field `BatchNo`. The list itself is a `QList` of `LineItem`, each with its line number, item code and item name. So at the moment of refusing, the function already holds everything about the other offending lines, and then drops it.

The cost falls on the operator. A converted bill with many batch-kept items is exactly the document that waits, and its lines are likely to lack batches together, because the document it was made from named none. With five such lines, filling in only the line that each refusal names means five refused saves before one gets past this check. Nothing in the text hints that more is to come, so the operator cannot tell whether one batch or twenty have to be looked up.

I keep the first line as the subject of the refusal. `LineRefusal` has room for one row and one field, and the windows use those to focus the grid, so the natural shape is the present message followed by one sentence about the other lines. I build that sentence from the same `unbatched` list, which needs no further read of the data file. Changing `intakeBatchMessage` to take a list is the other way, but it is declared in another header and probably has other users. The addition belongs to this check alone.

The further lines are named by number and item code, without the item name. The number finds the row and the code confirms it, while full names would make the sentence long for little gain. The "No Batch Given" question names its first ten lines and counts the others, so I follow the same measure here: the first line plus at most nine further ones, then a count. Without a limit, a bill of sixty lines would produce a message box that nobody reads.

Take unbatched lines 2, 4 and 7, where lines 4 and 7 hold MED010002 and MED010003. Today the refusal is the message for line 2 alone, with row 1 and field `BatchNo`. With the new sentence it is that same message followed by " Lines 4 (MED010002) and 7 (MED010003) need their batches too.", and the row and field are unchanged. If only lines 2 and 4 lack a batch, the addition reads " Line 4 (MED010002) needs its batch too."

The edges are in the counting. With one unbatched line the helper returns an empty string, so the refusal is exactly today's. With ten, nine further lines are named and the last is joined by "and". With eleven, nine are named and the sentence ends in "and 1 more need their batches too." With fourteen it ends in "and 4 more". `takeLast` runs only when no remainder is counted, and by then there are at least two names, so the joined part before "and" is always filled. The added sentence starts with a space, which assumes that `intakeBatchMessage` ends in a full stop, as the neighbouring messages do; that still has to be checked.

Lines of an item that has never come in are left to the question that follows, because `intakeLinesWithoutBatch` includes them only when it is asked for new items too. The last call in the function, `intakeWithoutBatch` with `waits`, asks about those, and it stays as it is. The new sentence therefore names only lines that would be refused in their turn, and does not demand a batch where a Yes would do.

A test should save a waiting intake with one, two, three, ten and eleven unbatched lines of items kept in batches, and compare the whole refusal each time, with the row and field fixed on the first line. It should also mix in a new item without a batch and check that its line is not named. Existing tests that compare the exact refusal for a document with several unbatched lines would have to expect the longer text, so I need to look for those. Tests with a single such line are unaffected.

@@ -9,6 +9,8 @@
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace meridex::AwaitingBatches {
 
@@ -255,6 +257,41 @@
                            {tranNo}, error);
 }
 
+namespace {
+
+// The lines after the first that a refusal names before it counts the rest: ten with the first,
+// as the "No Batch Given" question names them.
+constexpr qsizetype MostFurtherLines = 9;
+
+// "4 (MED010002)": a line by its number and its item's code.
+QString numberAndItem(const TradingChecks::LineItem &item)
+{
+    return QString::number(item.line) + QStringLiteral(" (") + item.itemCode + u')';
+}
+
+// What the refusal of the first of unbatched adds about the lines after it: " Line 4 (MED010002)
+// needs its batch too.", " Lines 4 (MED010002) and 7 (MED010003) need their batches too.", past
+// MostFurtherLines "... and 5 more need their batches too."; empty when there is no other line.
+QString furtherLines(const QList<TradingChecks::LineItem> &unbatched)
+{
+    const qsizetype further = unbatched.size() - 1;
+    if (further < 1)
+        return {};
+    if (further == 1)
+        return QStringLiteral(" Line ") + numberAndItem(unbatched.last())
+               + QStringLiteral(" needs its batch too.");
+    const qsizetype named = std::min(further, MostFurtherLines);
+    QStringList names;
+    for (qsizetype i = 1; i <= named; ++i)
+        names.append(numberAndItem(unbatched.at(i)));
+    const QString last = further > named ? QStringLiteral("%1 more").arg(further - named)
+                                         : names.takeLast();
+    return QStringLiteral(" Lines ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + last + QStringLiteral(" need their batches too.");
+}
+
+} // namespace
+
 DocumentChecks::LineRefusal intakeBatches(const Connection &connection, qint64 tranNo,
                                           const CountingRules::Scope &scope,
                                           const QList<TradingLine> &lines,
@@ -274,7 +311,10 @@
             return {error};
         if (!unbatched->isEmpty()) {
             const TradingChecks::LineItem &first = unbatched->first();
-            return {TradingChecks::intakeBatchMessage(first.line, first.itemCode, first.itemName),
+            // The first line takes the focus; the others are told with it, so that one pass over
+            // the grid names their batches.
+            return {TradingChecks::intakeBatchMessage(first.line, first.itemCode, first.itemName)
+                        + furtherLines(*unbatched),
                     first.line - 1, QStringLiteral("BatchNo")};
         }
     }
